The tests for ChildRangesSeq say little about where entries may stand. Hand-built sequences nearly always begin at child 0, and no check shows that from_entries refuses child indexes that do not strictly increase. A mistake in the handling of a later first child could therefore slip through. Please add checks that from_entries accepts a later start and refuses repeated or falling indexes. Also cover later starts in the walk, is_root_only and the wire form in both directions, and repeated children in decoding after a later start and at a third entry.

The contract of ChildRangesSeq has two rules about child indexes. They must strictly increase, with from_entries returning nullopt otherwise, and children before the first entry get nothing. The second rule implies that a sequence may start at any child. Both rules matter for requests that reach into the children of a hash sequence, because a misplaced index asks for the wrong blob.

The existing checks lean heavily on child 0. In the walk test, the far-away case begins with an explicit empty entry at child 0 and then jumps to child 2^62. The other case beside it has a single entry at UINT64_MAX and expects an empty result. That one does start later, but it yields no child, so it cannot show that a walk begins at the right number. The is_root_only checks use child 0 as the first entry in the lines I am extending, so a predicate that looked only for an empty set in the second entry, one child after the first, could pass them.

from_entries needs its own test, because refusal is half of what it does. I want four refused inputs: the same child twice, a smaller second child, a third entry at 3 after entries at 0 and 5, and child 0 after UINT64_MAX. The third input matters because 3 is still greater than the first index, so a comparison with the first entry alone would accept it. The last one catches a check that adds one to the previous index and wraps around to 0.

The same test should show what is accepted. Entries at children 3, 4 and 9 must come back from entries() exactly as they were given, including the empty set at 4. An empty list has no pair of indexes out of order, so it is accepted too. I leave two equal neighbouring sets out of this, because the test is about order and should not suggest a rule on collapsing.

For the walk, a closed run at child 3 should yield just child 3 when five children are asked for. An open entry at 3 should yield children 3 and 4 when two are asked for, which shows that the numbering continues from the first entry and not from 0. With entries at 2, 4 and 5, the last one empty, children 2 and 3 get the first set and child 4 gets the second. A lone empty entry at 3 selects no child. I stay away from starts just below UINT64_MAX, since the end of the numbering already has its own check and is a separate question.

For is_root_only, the shape nearest to the real one is an entry at child 1 closed at child 2. It has two entries and the second is empty, yet it asks for child 1 and not for the root, so the answer must be false. A default-constructed sequence has no entry for child 0 either, and it belongs beside that case. Both answers follow from the declared rule of exactly two entries, at child 0 and at child 1.

The wire form stores the first child as a difference from 0, so a later start must appear in the first delta. A run at child 3 with the chunks from 0 to 8, closed at 4, has to encode as 2, 3, 2, 0, 8, 1, 0. With entries at 1, 4 and 6 the child deltas are 1, 3 and 2, which shows that each one counts from the entry before it. A start at child 200 takes two bytes, 0xc8 and 0x01, so the first delta is also exercised as a longer varint. Writing the bytes out is better than only reading back what was encoded, because an encoder and a decoder with the same mistake would agree with each other.

I decode those same bytes and compare the result with the sequence, so both directions share one table. I also check that the reader is at its end afterwards. Equality alone would not notice bytes left unread, and whatever follows the sequence in a larger message would then be read from the wrong position.

Among the malformed inputs, the zero child delta appears as 2, 0, 0, 0, 0, where the repeated child is child 0. A decoder that merely refuses an absolute index of 0 after the first entry would pass that case. The input 2, 3, 0, 0, 0 repeats child 3, so such a decoder would accept it, while the new case demands InvalidValue. The input 3, 0, 0, 5, 0, 0, 0 repeats child 5 at the third entry, so a check made just for the second entry fails there. Both inputs hold every byte that their counts promise, so UnexpectedEnd is not a valid answer for them.

I considered putting all of this into one large test, but each operation already has a natural place, and a failure is easier to read beside its related cases. The one exception is the wire table, which gets its own test so that the single worked example stays readable. The header comment lists what the tests cover, so it has to mention the entry order and the later starts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a run-length coded sequence that maps child numbers to chunk range sets. An entry's set
  * applies to its child and the ones after it until the next entry, and an empty set closes a run.
- * The tests cover walking the selected children, the delta-coded wire form with its malformed
- * inputs, and building a sequence from a sparse map or a dense list. The helpers build a sequence,
- * walk a bounded part of it and encode it.
+ * The tests cover the order that entries must have, walking the selected children, sequences that
+ * start after child 0, the delta-coded wire form with its malformed inputs, and building a sequence
+ * from a sparse map or a dense list. The helpers build a sequence, walk a bounded part of it and
+ * encode it.
  */
 #include "trellane/child_ranges_seq.h"
 
@@ -33,6 +34,29 @@
     out.emplace_back(x->first, *x->second);
   }
   return out;
+}
+
+TEST(ChildRangesSeq, FromEntriesNeedsStrictlyIncreasingChildren) {
+  const auto r = ChunkRangeSet::range(0, 8);
+  // The first entry may stand at any child, and the entries are kept as given.
+  const std::vector<ChildRangesEntry> later{{3, r}, {4, {}}, {9, r}};
+  auto got = ChildRangesSeq::from_entries(later);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->entries(), later);
+  EXPECT_TRUE(ChildRangesSeq::from_entries({}));
+  struct Case {
+    const char* what;
+    std::vector<ChildRangesEntry> entries;
+  } cases[] = {
+      {"the same child twice", {{1, r}, {1, {}}}},
+      {"a smaller child", {{2, r}, {1, {}}}},
+      // 3 is still above the first child, but not above the one before it.
+      {"a later pair out of order", {{0, r}, {5, {}}, {3, r}}},
+      {"child 0 after the last child", {{UINT64_MAX, r}, {0, {}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ChildRangesSeq::from_entries(c.entries)) << c.what;
+  }
 }
 
 TEST(ChildRangesSeqIter, YieldsOnlySelectedChildren) {
@@ -51,6 +75,11 @@
   // A far-away entry is reached at once, not by counting up to it.
   EXPECT_EQ(take(seq({{0, {}}, {std::uint64_t{1} << 62, r}, {(std::uint64_t{1} << 62) + 1, {}}}), 5),
             (decltype(forever){{std::uint64_t{1} << 62, r}}));
+  // Children before the first entry get nothing, and the numbering starts at that entry.
+  EXPECT_EQ(take(seq({{3, r}, {4, {}}}), 5), (decltype(forever){{3, r}}));
+  EXPECT_EQ(take(seq({{3, r}}), 2), (decltype(forever){{3, r}, {4, r}}));
+  EXPECT_EQ(take(seq({{2, r}, {4, all}, {5, {}}}), 5), (decltype(forever){{2, r}, {3, r}, {4, all}}));
+  EXPECT_TRUE(take(seq({{3, {}}}), 5).empty());
   // The last child number ends the walk.
   EXPECT_TRUE(take(seq({{UINT64_MAX, all}}), 5).empty());
 }
@@ -64,6 +93,9 @@
   EXPECT_FALSE(seq({{0, r}}).is_root_only());
   EXPECT_FALSE(seq({{0, r}, {2, {}}}).is_root_only());
   EXPECT_FALSE(seq({{0, r}, {1, r}}).is_root_only());
+  // Without an entry for child 0 the root is not asked for, even if a single child is.
+  EXPECT_FALSE(ChildRangesSeq().is_root_only());
+  EXPECT_FALSE(seq({{1, r}, {2, {}}}).is_root_only());
 }
 
 std::vector<std::uint8_t> wire(const ChildRangesSeq& s) {
@@ -89,6 +121,28 @@
   EXPECT_EQ(ChildRangesSeq(s).to_wire()[1], (ChildRangesWireEntry{5, {}}));
 }
 
+// The first child is written as its difference from 0, each later one from the entry before it.
+TEST(ChildRangesSeq, WireFormOfALaterStartReadsBack) {
+  const auto r = ChunkRangeSet::range(0, 8);
+  struct Case {
+    const char* what;
+    ChildRangesSeq s;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"one closed child", seq({{3, r}, {4, {}}}), {2, 3, 2, 0, 8, 1, 0}},
+      {"three entries", seq({{1, r}, {4, {}}, {6, ChunkRangeSet::range(5, 7)}}), {3, 1, 2, 0, 8, 3, 0, 2, 2, 5, 2}},
+      {"two-byte first delta", seq({{200, ChunkRangeSet::all()}}), {1, 0xc8, 0x01, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire(c.s), c.bytes) << c.what;
+    Reader rd(c.bytes);
+    auto back = ChildRangesSeq::decode(rd);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+    EXPECT_EQ(*back, c.s) << c.what;
+    EXPECT_TRUE(rd.at_end()) << c.what;
+  }
+}
+
 TEST(ChildRangesSeq, DecodeRejectsMalformedSequences) {
   // Nine 0xff bytes and 0x01 encode 2^64-1, so adding it to child 1, or adding 1 to it as a
   // boundary, overflows. As a count it promises entries that never come, and the expected error is
@@ -100,6 +154,8 @@
   } cases[] = {
       {"empty input", {}, DecodeKind::UnexpectedEnd},
       {"child delta 0 after the first entry", {2, 0, 0, 0, 0}, DecodeKind::InvalidValue},
+      {"child delta 0 after a later start", {2, 3, 0, 0, 0}, DecodeKind::InvalidValue},
+      {"child delta 0 at the third entry", {3, 0, 0, 5, 0, 0, 0}, DecodeKind::InvalidValue},
       {"child index sum overflows",
        {2, 1, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0},
        DecodeKind::InvalidValue},
